The dialog checks cover the stage result's layout and message wording, but not the texts the dialog actually shows. Pin down that its four counters appear in their own fields as signed decimals and that both outcome lines are shown, so a mix-up is caught.

The outcome check asks StageMessageFor for its words: it requires a non-empty line1 for each of the three outcomes, and line2 texts that differ between outcomes. It says nothing about the dialog that shows them. The layout check near it looks at the edges of StageLine1 and StageLine2, which is also static data. The step between the two is ControlTexts, which turns a DialogRequest into the strings that front ends show unchanged. If it swaps two counters or leaves out a message line, neither check notices.

I put the counters in a check of their own beside the other layout checks, because each value has to be matched to its control. The texts come in the layout's order, so the check finds a control by its ControlValue and reads the text at the same index. Fixed positions would be shorter, but they would break whenever the controls are reordered for a harmless reason. The message lines fit in the existing loop over outcomes, where every outcome is already visited and the expected words are at hand.

The counter values are all different: 1234 elapsed cycles, -5 skipped, 0 hit points and 30 aliens. A ControlTexts that swapped hit points and aliens passes the present checks; with the new ones, HitPoints would read "30" where "0" is expected. The value -5 is probably not one that play produces, but the counters are documented as signed decimal, so it checks the sign, while 0 guards against a blank field. For Outcome::GaveUp, the present lines only establish that its words exist and are distinct; the new ones also require each of its two lines to appear in exactly one control.

The number of texts must equal the number of controls before any index is used, so that assertion stops the check early. If a counter had no control at all, the lookup would go through at() with an index past the end and throw, so the check fails instead of passing without comparing anything. The message check counts matches and does not tell which field holds which line, so a swap of line1 and line2 would still pass. I accept that here, since the aim for those lines is that both reach the dialog. The program itself needs no change.

@@ -77,6 +77,22 @@
   EXPECT_EQ(edgeOf(ControlValue::StageLine2), ControlEdge::Line);
 }
 
+// Front ends show these texts as they are, one for each control in the layout's order.
+TEST(DialogLayoutTest, TheStageResultsTextsFillInItsCounters) {
+  const auto& controls = StageResultDialogLayout().controls;
+  const auto texts = ControlTexts({DialogKind::StageResult, {Outcome::GaveUp, 1234, -5, 0, 30}});
+  ASSERT_EQ(texts.size(), controls.size());
+  const auto textOf = [&](ControlValue value) {
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [&](const DialogControl& c) { return c.value == value; });
+    return texts.at(static_cast<std::size_t>(at - controls.begin()));
+  };
+  EXPECT_EQ(textOf(ControlValue::ElapsedCycles), "1234");
+  EXPECT_EQ(textOf(ControlValue::SkippedCycle), "-5");
+  EXPECT_EQ(textOf(ControlValue::HitPoints), "0");
+  EXPECT_EQ(textOf(ControlValue::NextStageAliens), "30");
+}
+
 // A screen reader names each counter by the label on its row; the message lines and the
 // profile have none (the caption names them), and nothing else is named.
 TEST(DialogLayoutTest, EachCounterIsNamedByTheLabelOnItsRow) {
@@ -253,6 +269,10 @@
   const Outcome outcomes[] = {Outcome::GoalReached, Outcome::GaveUp, Outcome::HitPointsExhausted};
   for (const Outcome a : outcomes) {
     EXPECT_NE(std::string_view(StageMessageFor(a).line1), "");
+    // The stage result shows both lines, each in one control.
+    const auto shown = ControlTexts({DialogKind::StageResult, {.outcome = a}});
+    for (const char* line : {StageMessageFor(a).line1, StageMessageFor(a).line2})
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), line), 1) << line;
     for (const Outcome b : outcomes) {
       if (a != b) {
         EXPECT_NE(std::string(StageMessageFor(a).line2), StageMessageFor(b).line2);
